The JSON report is always written indented and spread over many lines. That suits someone reading it, but not a log or a newline-delimited JSON file, where each report must take up exactly one line. Today such users have to reformat the document with another tool. Let a build choose a compact form by defining JSON_WRITER_COMPACT when this source is compiled: no whitespace between JSON tokens, one line per document, still ending with a newline. Members, their order and their values must be the same in both forms. Builds that do not define it must keep producing today's bytes exactly.

The whitespace of the document is currently fixed inside string literals. The first key is written as an opening brace, a newline, two spaces and the quoted name, and every later key starts with a comma, a newline and two spaces. Rows begin with a newline and four spaces, and items inside an array are separated by a comma and a space. Nothing in these lines can turn any of that off, so a one-line document is only possible by processing the output again.

The need is real because the document holds several tables. `figures` has 15 rows and `growth_rates` has 14, and each row goes on its own line. Counting the line breaks for the 8 keys, the rows, the two closing brackets and the closing brace, plus the final newline, one document contains 41 newlines. A consumer that treats each line as one record cannot read that.

The most natural interface would be a parameter on `write_json`, but its signature is declared in a header and `run_report.cpp` calls it as `write_json(results, out)`. A second function defined only here would be unreachable without a declaration elsewhere. A preprocessor definition read in this source alone gives a build the choice and leaves the declaration and the call as they are. The price is that the choice is made per build and not per run, which I accept for a small option like this.

I do not want `#ifdef` blocks scattered through the writers. The macro is tested once and becomes the constant `compact_output`, which selects one of two `json_layout` values. The writers then take their whitespace from `layout` and contain no branch on the mode. Because the selecting expression names both layouts, both are compiled in every build, and neither one is an unused constant.

Four pieces of whitespace turn out to be enough. `item_gap` follows the comma between two items and the colon after a key. `member_break` precedes each key and also the bracket that closes an array of rows, since both are a newline and two spaces today. `row_break` precedes each row, and `object_break` precedes the closing brace. In the compact layout all four are empty, while commas, colons, quotes and brackets are written by the functions themselves. A layout therefore cannot drop a token that JSON requires.

The keys need a small helper, because splitting eight literals by hand would repeat the same sequence eight times. `write_key` takes the character that comes before the key: an opening brace for `year_labels` and a comma for the other seven. That keeps the rule about commas obvious at each call. It writes the name without escaping, which is safe because the names passed to it are plain lower-case words with underscores.

For a short example, take an array holding 1.5 and 2. The present lines give `[1.5, 2]`, and the indented layout gives the same text, since the comma is followed by an `item_gap` of one space. With the compact layout the result is `[1.5,2]`. For the start of the document, the present literal gives a brace, a newline, two spaces, `"year_labels":` and a space. The indented layout assembles exactly those characters, and the compact one gives `{"year_labels":` directly followed by the array.

The rows deserve the same check. Today the first row is preceded by a newline and four spaces, and later rows by a comma followed by that same whitespace. In the new form the comma is written only when `row > 0`, and then `row_break` is written for every row, which gives the same characters in the indented layout. For the compact layout, two rows holding 1 and 2 in the first and 3 and 4 in the second become `[[1,2],[3,4]]`. The closing `member_break` and bracket reproduce the present newline, two spaces and bracket.

The end of the document keeps its final newline in both forms. Today the last literal is a newline, a closing brace and a newline. I write `object_break` and then the brace with its newline, so the compact document ends right after the value of `weakest_state` with a brace and one newline. The header promises one JSON object ending with a newline, and that promise holds in either mode.

The guarantee of one line also depends on the labels. They go through `write_string`, which probably escapes control characters, and a raw newline inside a JSON string would be invalid in the indented form as well. I should still confirm it with a label that contains a newline. The numbers and the `null` text contain no line breaks, so I expect no other source of extra lines.

One detail of the switch needs to be written down. I use `#ifdef`, so defining the macro as 0 still selects the compact form; the comment says that the value does not matter. Two existing comments also need care. The one that describes rows as one to a line is only true of the indented layout, and the introduction should say that the whitespace comes from a layout and how to choose it.

A test should pin the default build byte for byte against the present output, including the two-space and four-space indentation, because that is where splitting the literals could go wrong. A second build of this source with JSON_WRITER_COMPACT defined should contain exactly one newline, at the very end, and parse to the same members in the same order with the same values. From the table sizes, the compact document should be 1111 characters shorter for the same results. A label containing a comma and a space is also worth including, since spaces inside strings are data and must survive in both forms.

@@ -2,6 +2,9 @@
  * Writes the JSON text directly, without a library, from small writers that nest: rows are made of
  * value arrays, and those of single values, while labels go through the string writer. Each writer
  * emits one complete JSON value, and write_json supplies the keys and the commas between members.
+ *
+ * The whitespace between tokens comes from a layout. It is indented for reading, unless this file
+ * is compiled with JSON_WRITER_COMPACT defined, which puts the whole document on one line.
  */
 #include "write/json_writer.h"
 
@@ -10,6 +13,31 @@
 #include <string_view>
 
 namespace {
+
+// The whitespace between the tokens of the document. The tokens themselves, commas and colons
+// included, are left to the writers, so that no layout can make the JSON invalid.
+struct json_layout {
+    // After the comma between two items of an array, and after the colon of a key.
+    std::string_view item_gap;
+    // Before each key, and before the bracket that closes an array of rows.
+    std::string_view member_break;
+    // Before each row of an array of rows.
+    std::string_view row_break;
+    // Before the brace that closes the object.
+    std::string_view object_break;
+};
+
+constexpr json_layout indented_layout{" ", "\n  ", "\n    ", "\n"};
+constexpr json_layout compact_layout{"", "", "", ""};
+
+// Only whether the macro is defined counts, not its value.
+#ifdef JSON_WRITER_COMPACT
+constexpr bool compact_output = true;
+#else
+constexpr bool compact_output = false;
+#endif
+
+constexpr json_layout layout = compact_output ? compact_layout : indented_layout;
 
 void write_string(output_sink& out, std::string_view text)
 {
@@ -50,7 +78,8 @@
     out.put('[');
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) {
-            out.write(", ");
+            out.put(',');
+            out.write(layout.item_gap);
         }
         write_string(out, labels[i].text());
     }
@@ -63,47 +92,65 @@
     out.put('[');
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) {
-            out.write(", ");
+            out.put(',');
+            out.write(layout.item_gap);
         }
         write_value(out, values[i]);
     }
     out.put(']');
 }
 
-// An array of rows, one row to a line.
+// An array of rows, one row to a line in the indented layout.
 template <std::size_t rows, std::size_t columns>
 void write_rows(output_sink& out, const std::array<std::array<double, columns>, rows>& values)
 {
     out.put('[');
     for (std::size_t row = 0; row < rows; ++row) {
         // The comma goes before each row but the first, as JSON allows none after the last.
-        out.write(row > 0 ? ",\n    " : "\n    ");
+        if (row > 0) {
+            out.put(',');
+        }
+        out.write(layout.row_break);
         write_values(out, values[row]);
     }
-    out.write("\n  ]");
+    out.write(layout.member_break);
+    out.put(']');
+}
+
+// The key of a member, up to where its value starts. `before` is the token in front of the key: the
+// opening brace for the first member, a comma for every other. The name is written unescaped.
+void write_key(output_sink& out, char before, std::string_view name)
+{
+    out.put(before);
+    out.write(layout.member_break);
+    out.put('"');
+    out.write(name);
+    out.write("\":");
+    out.write(layout.item_gap);
 }
 
 }  // namespace
 
 void write_json(const report_results& results, output_sink& out)
 {
-    out.write("{\n  \"year_labels\": ");
+    write_key(out, '{', "year_labels");
     write_labels(out, results.labels.years);
-    out.write(",\n  \"state_labels\": ");
+    write_key(out, ',', "state_labels");
     write_labels(out, results.labels.states);
-    out.write(",\n  \"figures\": ");
+    write_key(out, ',', "figures");
     write_rows(out, results.figures);
-    out.write(",\n  \"year_totals\": ");
+    write_key(out, ',', "year_totals");
     write_values(out, results.year_totals);
-    out.write(",\n  \"state_totals\": ");
+    write_key(out, ',', "state_totals");
     write_values(out, results.state_totals);
-    out.write(",\n  \"growth_rates\": ");
+    write_key(out, ',', "growth_rates");
     write_rows(out, results.growth_rates);
-    out.write(",\n  \"best_state\": ");
+    write_key(out, ',', "best_state");
     // Stored indexes count from 0, so index 0 is written as 1; a reader must subtract 1 to look up
     // state_totals.
     out.write_integer(results.best_state + 1);
-    out.write(",\n  \"weakest_state\": ");
+    write_key(out, ',', "weakest_state");
     out.write_integer(results.weakest_state + 1);
-    out.write("\n}\n");
+    out.write(layout.object_break);
+    out.write("}\n");
 }
